The drop tests say that the mouse cursor, not the point passed to `Drop`, decides which view receives the data, but they barely test it. The point is (1, 1) in all drops, so it never lies in the small view while the cursor is elsewhere. The view's edges are untested, and no test moves the cursor for a file list. Please cover these cases for the small view, with the point tested for both text and files. A failed assertion in the cursor test also leaves the user's mouse displaced; it should return to its place.

The helper `drop` passes the fixed point (1, 1) to `scene.target->Drop`, and its comment says why that is harmless: the view is chosen, and its position reported, by the mouse cursor. That is a claim about the drop target's behaviour, and a wrong one would send a user's files to the wrong control. At present only `TheDropGoesToTheViewUnderTheCursorWithItsPosition` moves the cursor, so that test alone has to support the claim.

It supports half of it. The view spans 30 to 50 across and 20 to 40 down. In the first drop the cursor is at (40, 30) and the point at (1, 1), and the test expects one call with position (40, 30). A target that looked only at the point would fail there, because (1, 1) is outside the view.

The second drop is weaker. The cursor is at (200, 200) and the point is still (1, 1), so both lie outside the view and no call is expected. A target that tried the cursor first and then fell back on the point would pass this test as well. The distinguishing input is the reverse one, with the cursor at (200, 200) and the point at (40, 30). The present helper cannot express it, because the point is a literal in its body.

I therefore make the point a parameter of `drop`, with (1, 1) as its default. The existing calls then compile unchanged and pass the same value as today. A separate helper for this case would have to repeat the `DROPEFFECT_LINK` and `S_OK` checks, and the two copies could drift apart. The comment that calls the point the same for all drops becomes false, so the explanation moves above the function and is reworded.

With that parameter, one new test covers both directions. With the cursor at (200, 200) and the point at (40, 30), the recorder must hear nothing, so `calls` stays 0. With the two exchanged, `calls` must be 1 and `where` must be (40, 30). The second half resembles the first drop of the existing test, but here the point is (200, 200), and using the same two positions both ways makes the contrast easy to read.

I run that test for text and for a file list. The present cursor test offers only text, so nothing shows that a file list is also delivered by cursor position. The two kinds are different formats of the data, and the target probably prepares their items in separate code, so each could get the position wrong independently. The `kind` check makes sure that each round really delivers what it is named after. Each round also builds a new scene and new data, so its call count starts from 0.

The second gap is the boundary. `GuiRect::contains` counts all four edges as inside, and `GuiView::containsPoint` is documented in the same way. The cursor positions used now, (40, 30) and (200, 200), are far from any edge, so a change to half-open bounds would go unnoticed by this test. Half-open bounds are the usual convention for rectangles in Windows, which makes that a plausible mistake.

The corners are the most economical inside positions, because each one lies on two edges at once: (30, 20), (50, 20), (30, 40) and (50, 40). With half-open bounds the last three would be refused. For the outside I take one pixel beyond the middle of each side: (29, 30), (51, 30), (40, 19) and (40, 41). Each of these violates exactly one comparison, so a failure points to one edge. The default point (1, 1) is outside the view throughout and cannot help a corner to pass.

For the corners I also check the reported position, since a target that clamped or shifted the coordinates would show up there. One scene serves all eight drops, so the expected count rises by one per corner and must then stay where it is. Both loops name the cursor position in a `SCOPED_TRACE`, because otherwise a failure would not say which position caused it.

The last weakness is the restoring of the cursor. The present test saves the position in `saved` and calls `SetCursorPos(saved.x, saved.y)` in its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so if `calls` is not 1 after the first drop, that last line never runs and the mouse stays at (40, 30). With two more tests moving the cursor, and assertions inside their loops, this would happen in more places. A small class that saves the position in its constructor and restores it in its destructor handles every way out of the test.

The order of the declarations matters. `DesktopLock` comes first and the cursor object second, so destruction restores the cursor while the lock is still held. In the reverse order another test program could take the desktop and have its cursor moved by our restore. I delete the copy operations, as `DesktopLock` does, since a copy would restore the cursor twice. If `GetCursorPos` fails, `saved` stays zero and the cursor goes to the origin, as it does now.

No header has to change, because `POINTL`, `SetCursorPos` and the `DropData` offers are already available here. The checks of the existing cursor test stay as they are, and only its way of restoring the mouse differs. The opening comment now also mentions that the point passed to the drop plays no part. Like the existing test, the new ones need a desktop on which `SetCursorPos` succeeds, and they assert that before each drop.

@@ -1,5 +1,6 @@
 // Drops on the frame's drop target: the text block or the file list reaches
-// the view under the cursor, and the data's medium is given back.
+// the view under the cursor, whatever point the drop itself names, and the
+// data's medium is given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,29 @@
 namespace {
 
 // Drops the data with Control held and an effect that the drop must leave
-// as it is; the drop answers S_OK whatever it carried.
-void drop(DropScene& scene, IDataObject* data)
+// as it is; the drop answers S_OK whatever it carried. The point does not
+// decide where the data goes: the view is chosen, and the position reported,
+// by the mouse cursor. Only the test of that very rule names its own point.
+void drop(DropScene& scene, IDataObject* data, POINTL point = {1, 1})
 {
     DWORD effect = DROPEFFECT_LINK;
-    // The point is the same for all drops here and does not decide where the data goes: the view
-    // is chosen, and its position reported, by the mouse cursor.
-    EXPECT_EQ(scene.target->Drop(data, MK_CONTROL, {1, 1}, &effect), S_OK);
+    EXPECT_EQ(scene.target->Drop(data, MK_CONTROL, point, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_LINK));
 }
+
+// Puts the mouse cursor back where it was, also when a failed ASSERT leaves
+// the test early. Declared after the DesktopLock, so that the cursor is back
+// before the desktop is given up.
+class CursorKeeper {
+  public:
+    CursorKeeper() { GetCursorPos(&saved); }
+    ~CursorKeeper() { SetCursorPos(saved.x, saved.y); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    POINT saved{};
+};
 
 } // namespace
 
@@ -148,8 +163,7 @@
     // Declared first and so destroyed last, after the scene. The mouse cursor moved below is
     // shared by the whole desktop.
     DesktopLock desktop;
-    POINT saved{};
-    GetCursorPos(&saved);
+    CursorKeeper cursor;
     DropScene scene({30, 20, 50, 40});
     DropData data;
     data.offerText("here", 5);
@@ -167,5 +181,60 @@
     // Still the one call from the first drop: the second is answered with S_OK but reaches no
     // view.
     EXPECT_EQ(scene.record.calls, 1) << "a view away from the cursor was offered the drop";
-    SetCursorPos(saved.x, saved.y);
-}
+}
+
+TEST(DropTargetDrop, ThePointHandedToTheDropDoesNotChooseTheView)
+{
+    DesktopLock desktop;
+    CursorKeeper cursor;
+    const POINTL inside{40, 30};
+    const POINTL outside{200, 200};
+    for (bool files : {false, true}) {
+        SCOPED_TRACE(files ? "files" : "text");
+        DropScene scene({30, 20, 50, 40});
+        DropData data;
+        if (files)
+            data.offerFiles({"C:\\a.wav"});
+        else
+            data.offerText("here", 5);
+
+        ASSERT_TRUE(SetCursorPos(outside.x, outside.y));
+        drop(scene, &data, inside);
+        EXPECT_EQ(scene.record.calls, 0) << "the point chose the view, not the cursor";
+
+        ASSERT_TRUE(SetCursorPos(inside.x, inside.y));
+        drop(scene, &data, outside);
+        ASSERT_EQ(scene.record.calls, 1);
+        EXPECT_EQ(scene.record.kind, files ? dropFiles : dropText);
+        EXPECT_EQ(scene.record.where.x, inside.x);
+        EXPECT_EQ(scene.record.where.y, inside.y);
+    }
+}
+
+TEST(DropTargetDrop, TheEdgesOfTheViewTakeTheDropAndThePixelBeyondDoesNot)
+{
+    DesktopLock desktop;
+    CursorKeeper cursor;
+    DropScene scene({30, 20, 50, 40});
+    DropData data;
+    data.offerText("edge", 5);
+
+    // Each corner lies on two edges at once, and all four edges count as inside.
+    int calls = 0;
+    for (const POINT& at : {POINT{30, 20}, POINT{50, 20}, POINT{30, 40}, POINT{50, 40}}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at.x << ", " << at.y);
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+        drop(scene, &data);
+        ++calls;
+        ASSERT_EQ(scene.record.calls, calls);
+        EXPECT_EQ(scene.record.where.x, at.x);
+        EXPECT_EQ(scene.record.where.y, at.y);
+    }
+    // One pixel beyond the middle of each side: the count stays at the four corners.
+    for (const POINT& at : {POINT{29, 30}, POINT{51, 30}, POINT{40, 19}, POINT{40, 41}}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at.x << ", " << at.y);
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+        drop(scene, &data);
+        EXPECT_EQ(scene.record.calls, calls);
+    }
+}
